The hostile-audiences benchmark accepts a pass as soon as bundling reports success, but that report also covers a run whose events were dropped. A pass that bundled fewer than its five events, or none, is still measured and makes the figure look better than it is. Such a pass should end the benchmark with an error, as the 1000-event benchmark already does for an incomplete run.

The check at the end of a hostile-audience pass looks only at `bundled`, the result of `bundleRawEvents()`. That function returns true when one run of raw events was consumed and committed, and consumed means either bundled or dropped. The blocklist and the daily limits can remove events from a run, and a run that loses all of them is deleted. So `bundled` does not say that a bundle exists, let alone that it holds all five events. The present error text, "the pass made no bundle", promises more than the condition tests.

Take a pass in which two of the five events are dropped. `bundled` is true, so the present lines return true and the pass counts towards the figure, although only three events went into the bundle. If all five are dropped, `bundled` is still true and the figure covers a pass that queued nothing. With the new condition, the first case counts 3 and the second counts 0. Both differ from 5, so the benchmark stops with an error. A complete pass counts 5 and returns true as before.

`BundlingPass` already has the right measure: it queries the queued bundles on the worker queue and counts the `APMPBEvent` messages of the single bundle it expects. I move that query into a helper, `queuedEventCount`, and call it from both benchmarks. Copying the block into the second benchmark would also work, but two copies of the same query could drift apart, and the two figures would then rest on different ideas of a complete pass. The helper keeps the present rule that anything but exactly one bundle counts as 0, so a run split over several bundles is refused in both places. For `BundlingPass` nothing changes: the limits passed to `queryBundlesWithCountLimit` are the same, and the comparison with `kEventsPerPass` stays.

The extra query must not be part of what is measured. In the hostile pass it runs after `if (timed) state.PauseTiming()`, so a timed pass has already stopped its clock. In `BundlingPass` the call sits between `PauseTiming` and `ResumeTiming`, where the query is today. The helper dispatches to the worker queue itself, so it has to be called from outside that queue, and both call sites are. I keep `!bundled` in the condition, because a failed pass should be refused whatever the queue holds. The error text becomes "the pass did not bundle all five events", which covers both reasons.

The count is only meaningful if the queue is empty before each pass and the pass plants exactly five events. Both are probably so, since the benchmark is meant to measure five events, but I still have to check them in the preparation step. No separate test is needed, because the benchmark checks itself. What should be confirmed is that all three hostile cases still finish without an error, and that planting a run of another size makes them stop with the new message.

@@ -104,6 +104,22 @@
   });
 }
 
+// The events of the one bundle a pass queued; 0 when it queued none, or more than one. Called
+// from outside the worker queue.
+std::int64_t queuedEventCount(APMMeasurement& core) {
+  std::int64_t events = 0;
+  core.scheduler()->dispatchSyncOnWorkerQueueBlockID("bench", [&] {
+    const auto bundles = core.database()->queryBundlesWithCountLimit(10, 1 << 30, nullptr);
+    if (bundles && bundles->size() == 1) {
+      events = static_cast<std::int64_t>(
+          APMMessagesAt<APMPBEvent>(bundles->front().bundle.get(),
+                                    APMPBMeasurementBundleFields::kEvents)
+              .size());
+    }
+  });
+  return events;
+}
+
 void BundlingPass(benchmark::State& state) {
   testing_support::TemporaryHome home;
   const auto core = bench_core::startedCore(state);
@@ -138,16 +154,7 @@
     core->scheduler()->dispatchSyncOnWorkerQueueBlockID("bench",
                                                         [&] { bundled = core->bundleRawEvents(); });
     state.PauseTiming();
-    std::int64_t events = 0;
-    core->scheduler()->dispatchSyncOnWorkerQueueBlockID("bench", [&] {
-      const auto bundles = core->database()->queryBundlesWithCountLimit(10, 1 << 30, nullptr);
-      if (bundles && bundles->size() == 1) {
-        events = static_cast<std::int64_t>(
-            APMMessagesAt<APMPBEvent>(bundles->front().bundle.get(),
-                                      APMPBMeasurementBundleFields::kEvents)
-                .size());
-      }
-    });
+    const std::int64_t events = queuedEventCount(*core);
     state.ResumeTiming();
     // A pass that bundled fewer events would flatter the figure.
     if (!bundled || events != kEventsPerPass) {
@@ -225,8 +232,12 @@
     bool bundled = false;
     onWorker([&] { bundled = core->bundleRawEvents(); });
     if (timed) state.PauseTiming();
-    if (!bundled) state.SkipWithError("the pass made no bundle");
-    return bundled;
+    // A run whose events were dropped is reported as consumed too, so the queue decides.
+    if (!bundled || queuedEventCount(*core) != 5) {
+      state.SkipWithError("the pass did not bundle all five events");
+      return false;
+    }
+    return true;
   };
   if (hostileCase != kNoAudiences) {
     bool stored = false;
